Holding an arrow on the remote is the hottest path through a large site panel, because every key repeat runs the whole focus move. Our key tests only look at where short walks end, so a repeat that built widgets or replaced the focus frame would slow big lobbies without failing anything. We want the tests to pin that arrow keys leave the widget tree's size and the focus frame alone, that a held left or right arrow stops at each expected room over a full lap of 300 rooms and at each room group, and that holding up or down past a column's end settles there.

The path that matters for speed is the arrow key with auto-repeat. Each repeat goes through OnKeyDown on the panel, moves the focus index and hands the new item to the TV tool's focus frame. On a panel of 300 rooms this runs dozens of times while a user holds the button, so the work per key has to stay small: move an index, move a frame, build nothing.

The present checks say nothing about that. After sending a row's keys, Walk compares the focus index, the framed item and who has the keys. If a later change rebuilt page signs on every key, or made a new focus frame for each stop, all four expectations would still hold and the suite would stay green while the panel became sluggish.

The rows for 300 rooms are also short. The longest is five keys, {kLeft, kDown, kDown, kDown, kDown}, which ends on 299 with the keys handed back. Those rows touch the wrap and the last column, but the long middle of the panel, which a held arrow spends nearly all its time in, is never visited.

I do not want a timing assertion. A wall-clock limit would depend on the machine and fail at random. Counting what stands in the widget tree is deterministic, so I take four numbers before and after the keys: the child totals of the panel, of its parent and of the tool, and the handle of the focus frame. The parent is included because the page signs are its children. The handle is there because a frame that is deleted and recreated leaves the tool's child total unchanged, while a new widget gets a handle of its own.

In Walk I take this snapshot after the focus command and the two assertions on the keys, right before the row's keys are sent. That way it measures the keys alone, and whatever the focus command does stays outside the comparison. Every existing row gets the check for free, including the rows that hand the keys back to the tool. The limit is that a widget both created and destroyed within the same row, other than the frame, would go unnoticed. The snapshot catches growth and a replaced frame, not every allocation.

For the long walk I could write more Walk rows, but Walk starts each row from a fresh focus command. Checking all 75 stops of a lap that way needs rows of 1, 2, up to 75 keys, which is 2850 key presses for one direction. A separate helper, Lap, holds the key once round and checks the index and the framed item after each press, so a lap costs 75 presses. It uses ASSERT at each stop, so a broken step reports once with the number of keys held, not in a cascade.

Take kRight from room 0 with 300 items in columns of four. The step is 4, the stops are 4, 8 and so on up to 296, and the 75th press returns to 0. For kLeft from room 3, the step is 300 - 4 = 296, so the first stop is (3 + 296) % 300 = 299, then 295, and the 75th press is back on 3. Today no row checks any stop between 4 and 291. The helper requires whole columns, since only then does a lap end where it began. That holds for 300 in fours and for the four room groups with one group a column.

Held vertical arrows need a different expectation, because they do not wrap. With 300 presses of kDown from room 0, three move the frame to room 3, the fourth hands the keys to the tool, and the remaining 296 must be ignored by a panel that no longer has the keys. So the row expects focus 3 and panelKeeps false. With 300 presses of kUp the very first hands over, so it expects focus 0 and false. These fit Walk as they are, since only the end state matters.

I also clear the owner's log before the two 300-room laps and expect no click in it afterwards. A held arrow passing 150 rooms must not report one as chosen. I check only WidgetCodes::kClick, because other commands in the log are not part of this guarantee.

The room groups get a lap each way too, from group 0, so both panel types are covered by the same stop-by-stop check. I leave the ruleset panel out: it chooses its focused item by its own quarter rule, so the plain step arithmetic probably does not describe it at index 0. Nothing in the panels or the tool has to change, and I expect all of this to pass with the program as it stands; its value is in failing when someone makes a key repeat expensive.

@@ -1,7 +1,8 @@
 // The remote control inside the site, room-group and ruleset site panels
 // on the real TV tool: column moves, wraps, hand-backs at the top and
 // bottom of a column, the focus command both ways and on an empty panel,
-// OK taps, and a panel of 300 rooms.
+// OK taps, and arrows held down across a panel of 300 rooms, where a key
+// must move the frame and build nothing.
 #include "tests/lobby/SitesFixture.h"
 
 #include "lobby/sites/CCfgRoomGroupPanel.h"
@@ -27,7 +28,17 @@
   bool panelKeeps;
 };
 
-// Runs each row from a fresh focus command and checks the walk.
+// What a key repeat must leave as it is: the number of widgets on the
+// panel, on its parent (the page signs) and on the tool, and the handle of
+// the focus frame, which a rebuilt frame would change.
+std::vector<UINT> Standing(GUI* panel, uiTVTool* tool) {
+  return {static_cast<UINT>(panel->GetChildTotal()),
+          static_cast<UINT>(panel->GetParent()->GetChildTotal()),
+          static_cast<UINT>(tool->GetChildTotal()), tool->GetFocusFrame()->GetHandle()};
+}
+
+// Runs each row from a fresh focus command and checks the walk and that
+// its keys built nothing.
 template <class Binder>
 void Walk(Binder* panel, uiTVTool* tool, const std::vector<KeyCase>& rows) {
   for (const KeyCase& row : rows) {
@@ -35,12 +46,39 @@
     panel->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
     ASSERT_TRUE(panel->IsKeyEnable());
     ASSERT_FALSE(tool->IsKeyEnable());
+    const std::vector<UINT> before = Standing(panel, tool);
     for (UINT key : row.keys) panel->OnKeyDown(key, 0);
+    EXPECT_EQ(Standing(panel, tool), before);
     EXPECT_EQ(panel->GetTVFocusIndex(), row.focus);
     EXPECT_EQ(tool->GetCircleFocusGui(), panel->GetButton(row.focus));
     EXPECT_EQ(static_cast<bool>(panel->IsKeyEnable()), row.panelKeeps);
     EXPECT_EQ(static_cast<bool>(tool->IsKeyEnable()), !row.panelKeeps);
   }
+}
+
+// Holds left or right for one lap of a panel of whole columns, from an item
+// of the first column, and checks every stop in a single pass.
+template <class Binder>
+void Lap(Binder* panel, uiTVTool* tool, UINT key, unsigned start) {
+  SCOPED_TRACE(key);
+  const unsigned items = panel->GetButtonCount();
+  const unsigned column = panel->GetColCount();
+  ASSERT_NE(column, 0u);
+  ASSERT_EQ(items % column, 0u);
+  panel->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
+  for (unsigned i = 0; i < start; ++i) panel->OnKeyDown(TVKeys::kDown, 0);
+  ASSERT_EQ(panel->GetTVFocusIndex(), start);
+  const std::vector<UINT> before = Standing(panel, tool);
+  const unsigned step = key == TVKeys::kRight ? column : items - column;
+  unsigned expected = start;
+  for (unsigned held = 1; held <= items / column; ++held) {
+    panel->OnKeyDown(key, 0);
+    expected = (expected + step) % items;
+    ASSERT_EQ(panel->GetTVFocusIndex(), expected) << "keys held: " << held;
+    ASSERT_EQ(tool->GetCircleFocusGui(), panel->GetButton(expected)) << "keys held: " << held;
+  }
+  EXPECT_EQ(panel->GetTVFocusIndex(), start);
+  EXPECT_EQ(Standing(panel, tool), before);
 }
 
 class SiteKeysTest : public SitesTest {
@@ -139,7 +177,14 @@
            {{kLeft, kDown, kDown, kDown}, 299, true},
            {{kLeft, kDown, kDown, kDown, kDown}, 299, false},  // the last item
            {{kLeft, kRight}, 0, true},
+           // Held past the column's end: handed back once, the rest ignored.
+           {std::vector<UINT>(300, kDown), 3, false},
+           {std::vector<UINT>(300, kUp), 0, false},
        });
+  owner->log.clear();
+  Lap(sites, tool, kRight, 0);
+  Lap(sites, tool, kLeft, 3);
+  EXPECT_TRUE(owner->Of(WidgetCodes::kClick).empty()) << "a held arrow chooses no room";
   sites->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
   Keys({kLeft, kDown});
   owner->log.clear();
@@ -178,6 +223,8 @@
            {{kDown}, 0, false},
            {{kRight, kUp}, 1, false},
        });
+  Lap(groups, tool, kRight, 0);
+  Lap(groups, tool, kLeft, 0);
   groups->OnCommand(nullptr, TVKeys::kFocusCommand, 0, TVKeys::kFocusGiven);
   groups->OnKeyDown(kRight, 0);
   groups->OnKeyDown(kRight, 0);
